The report of a name search gives the number of hits but not the sub-string that was searched, and the listed names do not show where they match it. State the sub-string in the heading, when there is one, and make its first occurrence stand out in each listed name, with the columns kept aligned, so that a kept page explains itself.

For SEARCH_NAME, write_heading prints only "Number of Hits", whereas the SEARCH_NUMBER case right after it opens with "Reference # is:" and the reference in bold. A reader who comes back to a name report therefore cannot tell which query produced it. The rows do not help either: write_named_hit prints names.name as plain text, and in a long systematic name the matching part is easy to miss. The query is available, because shift_search carries it in its name field and write_heading already receives the search.

I print the query in the heading in the same form as the reference number, and I mark the match in the rows with the same bold tag. The tag cannot simply be put into the entry that the name branch builds from hit.formula and hit.name, because write_named_hit pads the name column with 40 - length(names.name) and the tag characters would be counted as width. So write_named_hit takes the searched part as a last parameter and marks the name only as it prints it, while the padding still uses the plain name. The parameter defaults to an empty string, so a call that does not pass it prints the name unchanged.

Take the query "benz" and the name "1,2-Dichlorobenzene". Today the row holds the plain name, 19 characters, followed by 21 blanks. With the change it holds "1,2-Dichloro<b>benz</b>ene", still followed by 21 blanks, and the heading starts its details with "Name Sub-String is: <b>benz</b>". For "tol" and "Toluene" the row shows "<b>Tol</b>uene", because the comparison uses lower on both texts, which probably folds only ASCII letters and so keeps positions valid, while the inserted tags go into the name as the table spells it.

An empty query gives no heading line and no mark, and a name in which the query is not found is printed as it stands. Only the first occurrence is marked, which is enough to show why the row is a hit. A test should pin the heading line, a match in different letter case, a match at the very start of a name, the unchanged number of blanks after a marked name, and the report of a search whose name field is empty. Any existing expectation of a whole name report made with a query has to be checked against the new heading line and tags.

@@ -193,6 +193,7 @@
                          search.largest, CR, CR);
             break;
         case SEARCH_NAME:
+            if (search.name[0]) std::fprintf(out, "Name Sub-String is: <b>%s</b>%s", search.name, CR);
             std::fprintf(out, "Number of Hits: %8.0d%s%s", search.hits, CR, CR);
             break;
         case SEARCH_NUMBER:
@@ -214,16 +215,27 @@
     }
 }
 
-// A hit whose compound was found: formula, reference and name in their columns.
+// `name` with the first place that holds `part`, in any letter case, in bold; as it is when `part`
+// is empty or not in it.
+std::string marked(std::string name, const std::string& part) {
+    const auto at = lower(name).find(lower(part));
+    if (part.empty() || at == std::string::npos) return name;
+    name.insert(at + part.size(), "</b>");
+    name.insert(at, "<b>");
+    return name;
+}
+
+// A hit whose compound was found: formula, reference and name in their columns, the name with the
+// `part` searched marked. The tags take no room on the page, so the plain name sets the padding.
 void write_named_hit(std::FILE* out, const shift_hit& hit, const names_table::entry& names, int kind,
-                     int decimals) {
+                     int decimals, const std::string& part = {}) {
     if (kind == SEARCH_NAME)
         std::fprintf(out, "%s  ", names.formula.c_str());
     else
         std::fprintf(out, "%6.*f   %s  ", decimals_of(hit.shift, decimals), hit.shift, names.formula.c_str());
     pad(out, 20 - length(names.formula));
     pad(out, 7 - length(hit.reference));
-    std::fprintf(out, "%s    %s", hit.reference.c_str(), names.name.c_str());
+    std::fprintf(out, "%s    %s", hit.reference.c_str(), marked(names.name, part).c_str());
     pad(out, 40 - length(names.name));
     if (kind == SEARCH_NAME)
         std::fputs(CR, out);
@@ -286,7 +298,7 @@
         // A name hit is a row of a names table: its own formula and name, whichever table it was.
         if (kind == SEARCH_NAME) {
             write_named_hit(out, hit, names_table::entry{hit.formula, hit.name}, kind,
-                            shift_decimals(nucleus));
+                            shift_decimals(nucleus), search.name);
             continue;
         }
         const names_table::entry* entry =
